The split tunnelling app lists accept whatever names they are given. A blank name is stored like a real application, and a name that occurs twice is kept twice. A list holding only a blank name therefore counts as having applications, so split tunnelling can stay switched on with nothing real to route. Please keep blank and repeated names out of both lists, whether they come from a change or from values stored earlier. The order of the remaining names and their exact spelling should stay as they are, and lists that are already clean must behave as before.

Both setRoutedApps() and setBypassedApps() take a QStringList and write it with setStringList() exactly as it arrives. The same list then goes into the state through copyWith(). load() does the matching thing in the other direction: it takes what getStringList() returns, or an empty list, and places it in loaded.routedApps and loaded.bypassedApps. At none of these points does anything look at the individual names, so a blank or repeated entry survives a restart as well.

The repeated name is mostly untidy, but the blank one affects behaviour. Each setter computes hasAppsAfter from isEmpty() on the new list and on the other list, and passes the result to enabledAfterAppsChange(). A list with one empty string is not empty, so hasAppsAfter is true. The class promises that emptying both lists switches split tunnelling off, and a blank entry defeats that promise. SplitTunnelingConfig::isActive() also tests only for the enabled switch and a non-empty list, so the connection would treat such a choice as active.

Take split tunnelling switched on, bypassedApps empty, and a call to setRoutedApps() with one empty string. Today the stored list has one entry, hasAppsAfter is true and the switch stays on. With the new lines, names is empty, an empty list is stored, hasAppsAfter is false and the switch goes off. For the call with "a.exe", "" and "a.exe", all three entries are stored and published today. The new lines store and publish just "a.exe".

I put the rule into one helper, tidyApps(), in the anonymous namespace, because two setters and load() need the same answer. It keeps the first occurrence of a name, so the order of the remaining entries does not move. A name counts as blank when trimmed() leaves nothing, which covers a name made only of spaces. Doing the filtering in toConfig() instead would clean what the connection gets, but the stored lists and hasAppsAfter would still count the blank entry.

I deliberately do not trim the names that stay, and I compare them exactly. Icons and labels are cached by executable name, and setAppIcon() receives that name separately. If the list held a trimmed form while the cache used the original text, the two would no longer match. Ignoring case is tempting for executable names, but "A.exe" and "a.exe" are different keys in those caches, and whether the routing treats them as equal would have to be checked first. Both spellings therefore stay in the list.

In each setter the tidied list has to be used in three places: the write, hasAppsAfter and the published copy. If only the write used it, the state would differ from the store, and if hasAppsAfter still read apps, the switch would keep its present fault. The comment in setRoutedApps() says that the new list comes from the argument, so it has to name the tidied list instead. The call still runs inside the try block, and the handling of a failed write does not change.

For load() I tidy only the state and do not write the result back. A write there would make reading the settings depend on the store being writable, for little gain. The cost is that the stored list keeps its old entries until that list is next changed. I also leave the loaded switch as it was stored. If tidying empties both lists, the switch may still read as on, but isActive() is false for an empty list. Turning it off only in the state would let it disagree with the store after the next application is added.

Tests should pin down the mixed list in both setters, including the order of the names that remain and what a second notifier reads back. They should also cover a blank-only list with the switch on and the other list empty, where the switch must go off, and the same call with an application in the other list, where it must stay on. A store seeded with blank and repeated names should load tidied. A list with two spellings that differ only in case should come through unchanged.

@@ -4,7 +4,8 @@
  * first and publish a changed copy through copyWith() afterwards. A change to an app list also
  * settles the enabled switch in enabledAfterAppsChange() and then drops cached icons and labels in
  * pruneCaches(), which must run last because it reads the lists from the new state. toConfig()
- * reduces the state to the active mode's list.
+ * reduces the state to the active mode's list. Both app lists pass through tidyApps() on their way
+ * into the state, from storage as well as from a setter, so neither holds a blank or repeated name.
  */
 #include "presentation/providers/split_tunneling/split_tunneling_provider.h"
 
@@ -41,6 +42,22 @@
         if (names.contains(it.key()))
             kept.insert(it.key(), it.value());
     return kept;
+}
+
+// The list without blank names and with each name once, at its first place. The names that stay are
+// neither trimmed nor compared without case: the icons and labels are keyed by the same text, and a
+// changed name would lose them.
+QStringList tidyApps(const QStringList &apps)
+{
+    QStringList tidy;
+    QSet<QString> seen;
+    for (const QString &name : apps) {
+        if (name.trimmed().isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        tidy.append(name);
+    }
+    return tidy;
 }
 
 // Every operation logs a failed write before it reaches the caller: the screens start the setters
@@ -130,8 +147,12 @@
         // A missing or unknown mode counts as routeThroughVpn.
         loaded.mode =
             mode == QStringLiteral("bypass") ? SplitTunnelingMode::bypassVpn : SplitTunnelingMode::routeThroughVpn;
-        loaded.routedApps = (co_await m_storage.getStringList(key(routedAppsKey))).value_or(QStringList());
-        loaded.bypassedApps = (co_await m_storage.getStringList(key(bypassedAppsKey))).value_or(QStringList());
+        // Tidied in the state only: the stored list keeps its old entries until its next change, so
+        // that loading never depends on a write.
+        loaded.routedApps =
+            tidyApps((co_await m_storage.getStringList(key(routedAppsKey))).value_or(QStringList()));
+        loaded.bypassedApps =
+            tidyApps((co_await m_storage.getStringList(key(bypassedAppsKey))).value_or(QStringList()));
         loaded.introSeen = (co_await m_storage.getBool(key(introSeenKey))).value_or(false);
         loaded.appIcons = co_await loadTextMap(key(appIconsKey));
         loaded.appLabels = co_await loadTextMap(key(appLabelsKey));
@@ -171,12 +192,13 @@
 QCoro::Task<> SplitTunnelingNotifier::setRoutedApps(QStringList apps)
 {
     try {
-        co_await m_storage.setStringList(key(routedAppsKey), apps);
-        // state() still holds the old routed list here, so the new one comes from the argument and
-        // only the other list from the state.
-        const bool hasAppsAfter = !apps.isEmpty() || !state().bypassedApps.isEmpty();
+        const QStringList names = tidyApps(apps);
+        co_await m_storage.setStringList(key(routedAppsKey), names);
+        // state() still holds the old routed list here, so the new one comes from the tidied
+        // argument, where a list of blanks is empty, and only the other list from the state.
+        const bool hasAppsAfter = !names.isEmpty() || !state().bypassedApps.isEmpty();
         const bool enabled = co_await enabledAfterAppsChange(hasAppsAfter);
-        setState(state().copyWith({.enabled = enabled, .routedApps = apps}));
+        setState(state().copyWith({.enabled = enabled, .routedApps = names}));
         co_await pruneCaches();
     } catch (...) {
         logFailure("setRoutedApps");
@@ -187,10 +209,11 @@
 QCoro::Task<> SplitTunnelingNotifier::setBypassedApps(QStringList apps)
 {
     try {
-        co_await m_storage.setStringList(key(bypassedAppsKey), apps);
-        const bool hasAppsAfter = !state().routedApps.isEmpty() || !apps.isEmpty();
+        const QStringList names = tidyApps(apps);
+        co_await m_storage.setStringList(key(bypassedAppsKey), names);
+        const bool hasAppsAfter = !state().routedApps.isEmpty() || !names.isEmpty();
         const bool enabled = co_await enabledAfterAppsChange(hasAppsAfter);
-        setState(state().copyWith({.enabled = enabled, .bypassedApps = apps}));
+        setState(state().copyWith({.enabled = enabled, .bypassedApps = names}));
         co_await pruneCaches();
     } catch (...) {
         logFailure("setBypassedApps");
